The command tests that start a pipeline or the stream server hand the runtime's executor to the application state and take it back in their last statement. If a fatal check returns earlier, the executor, a running pipeline or a listening server is left behind, which can blur the failure that matters. These tests should clean up however they end. The stream server test also chains several behaviours, so one failure hides the rest. Each behaviour should fail by itself, and the checks should also cover the server staying reachable after a look change and after a refused save.

Three tests in this file write `runtime.tasks()` into `state->task_executor` near their start and write `std::nullopt` back as their very last statement. They are the start pipeline test, the recording switch test and `StreamChangesRestartTheStreamServer`. This works only if execution reaches that last statement. The comment above `CommandsTest` even describes the habit: such tests lend the tasks first and take them back at the end.

The cause of the problem is how the fatal checks work. `ASSERT_TRUE` reports a failure and returns from the test body at once, so everything below it is skipped, including the clean-up. The clean-up is therefore missed exactly when something has already gone wrong. In the recording switch test, `pipeline_stop(*state)` sits in the same closing statements, so an early return skips that call as well.

Leaving the executor in the state matters because of the order in which things end. The state's documentation says that the executor is set once the runtime runs and is cleared before the runtime stops. A test that returns early breaks the second half of that rule. The destructor of `PipelineHandle` does request a stop, so the reading threads probably still end when the state goes, but by then the environment guards of the test have already restored `HOME`.

The stream test shows the effect most clearly. Suppose `free_port()` gives 40001 to `first`, the first save switches the server on, and the second save, which changes the badge and the font size, comes back with `ok` false. Today the `ASSERT_TRUE` around that save returns immediately. The stored settings still have `stream.enabled` true, port 40001 still accepts connections, `task_executor` still holds the runtime's executor, and the port change and the switch-off are never tried.

The natural tool is a small object whose destructor does the clean-up, because a destructor runs on a normal end, on the early return of a fatal check and on an exception. I call it `LentTasks`. Its constructor stores the executor in the state. Its destructor first stops a pipeline if `state_.pipeline` holds one, and then resets the executor. That keeps the order which the recording switch test spells out today: the pipeline stops while the state still has the executor it was started with.

I considered doing this in a `TearDown` of `CommandsTest` itself, but most tests on that fixture never lend the tasks, and a reader of such a test should not have to wonder why its end deals with pipelines. A local object also gives control over the order of destruction, which a `TearDown` does not. Declared after the `ScopedEnv` guards, it is destroyed before them, so a pipeline still running ends with the `HOME` it was started with. I put that rule in the class comment, since it is easy to get wrong.

The lock deserves a moment of care. The condition `state_.pipeline.lock()->has_value()` creates a temporary guard, and that guard is gone when the condition has been evaluated. `pipeline_stop` probably takes the same lock, so it must not be called while the guard lives, and in this form it is not. Testing for a pipeline first also means that the stream tests, which start none, do not call `pipeline_stop` at all.

For the stream server, an object that only takes the executor back is not enough, because the server itself must be switched off too. It also has a common starting point: switched on by a save, and listening. That suits a fixture, so I make `StreamServerTest` on top of `SaveConfigTest`. `SetUp` saves the settings with a free port and waits until the port accepts a connection. Both checks there are fatal, because without a listening server the body has nothing to examine, and GoogleTest then skips the body but still runs `TearDown`.

`TearDown` saves `stream.enabled` as false and waits until the port closes. It reads the port from the stored settings rather than using `first_`, because a test may have moved the server. This also preserves the last check of the present sequence, namely that the server closes its second port when it is switched off after a move. The `LentTasks` member is destroyed only after `TearDown`, so the closing save still has the executor available.

With the starting point shared, the long sequence falls apart into separate tests without losing a check. One changes the look and texts, one changes the port and one switches the server off. In the example above, the failed badge save now fails only its own test. Its `TearDown` still switches the server off and waits for port 40001 to close, and the port change and the switch-off are reported from tests of their own.

The look test needs sharpening as well. Its comment says that the server serving goes on, yet the only check after the save is that a single `config_changed` event arrives. A server that had stopped altogether would pass that. I therefore try the port once after the save, without polling, because a server that simply goes on has no moment in which its port is closed. This would not catch every restart, since a quick one could be over before the attempt, but it does catch a server that is gone.

There is a further case that the sequence never touches: a save that asks for a new port but is refused for another reason. With `hotkeys.composer` set to `banana` and the port moved from 40001 to, say, 40002, the save is refused, and a refused save stores nothing. I expect `ok` false, a stored port of 40001, an open port 40001 and a closed port 40002. A server that moved before the settings were accepted would be caught here. After a successful move I also check that `stream_url` carries the new port, since that is the address a player copies.

The clean-up object should be pinned down too, because its interesting path normally runs only after the last check of a test. I start a pipeline inside an inner scope, keep a copy of its stop token and leave the scope with the pipeline still running. Afterwards the token must report a requested stop, and `task_executor` must be empty. The token is safe to ask at that point, because it shares the stop state and does not depend on the handle. The provider is `mock`, so the start needs no key.

What remains is small. The comment on `CommandsTest` has to say that the tasks come back however the test ends. The three hand-written ways of lending and returning disappear, and the start pipeline test keeps its own `stop_pipeline` call, because that call is part of what it checks. The price is that the fixture starts a real server once per stream test, four times in place of one sequence, which `wait_for` keeps bounded at about three seconds of pauses for each wait that fails.

@@ -53,8 +53,31 @@
 // and its reply comes back with a success flag, a text and the name of the answering thread. Tests
 // arrange the shared state through its locks and subscribe to events before the command they
 // watch. Those that start a pipeline or the stream server first lend the runtime's tasks to the
-// state and take them back at the end.
+// state with LentTasks, which takes them back however the test ends.
 class CommandsTest : public ::testing::Test, protected testing::CommandCaller {};
+
+// Lends the runtime's tasks to the state for as long as it lives. A fatal check returns from the
+// test at once, so a clean-up written as the last lines of a test is skipped just when something
+// has gone wrong, while a destructor runs either way. Declare it after the ScopedEnv guards of a
+// test: it is then destroyed before them, and a pipeline still running ends with the variables it
+// was started with.
+class LentTasks {
+  public:
+    LentTasks(AppState& state, Runtime& runtime) : state_(state) {
+        *state_.task_executor.lock() = runtime.tasks();
+    }
+    // The pipeline is stopped while the state still has the executor it was started with; only
+    // then is that taken away.
+    ~LentTasks() {
+        if (state_.pipeline.lock()->has_value()) pipeline_stop(state_);
+        *state_.task_executor.lock() = std::nullopt;
+    }
+    LentTasks(const LentTasks&) = delete;
+    LentTasks& operator=(const LentTasks&) = delete;
+
+  private:
+    AppState& state_;
+};
 
 TEST(CommandTable, FiftyNineNamesWithTheirRunModes) {
     const auto names = command_names();
@@ -356,7 +379,7 @@
 TEST_F(CommandsTest, StartPipelineStoresTheGameThenStartsAndPushDemoFillsTheFeed) {
     // The variable is set for the length of this test and put back afterwards.
     test::ScopedEnv home{"HOME", data.path().string()};
-    *state->task_executor.lock() = runtime.tasks();
+    const LentTasks tasks{*state, runtime};
     state->config.lock()->overlay.enabled = false;
     // One refusal below is compared with literal English text, so the interface language is fixed
     // here.
@@ -429,7 +452,6 @@
     EXPECT_EQ(feed[0]["text"], "раш б, флешки кидайте");
     EXPECT_EQ(feed[0]["source"], "demo");
     EXPECT_EQ(feed[2]["speaker"], "Lumeko");
-    *state->task_executor.lock() = std::nullopt;
 }
 
 // The five commands that answer now no longer refuse as unavailable; those that need no
@@ -811,7 +833,7 @@
     // Offline translation: a start's check of the translation route has nothing to report.
     ScopedEnv mock{"QUILLMAR_PROVIDER", "mock"};
     *state->translator.lock() = translator_from_config(state->config.copy(), env_key_lookup);
-    *state->task_executor.lock() = runtime.tasks();
+    const LentTasks tasks{*state, runtime};
     state->config.lock()->overlay.enabled = false;
     auto rx = state->events.subscribe();
     // No pipeline runs yet, so the switch gives a single event and starts nothing. It also decides
@@ -856,10 +878,27 @@
     // The path outlives the recorder, and the summary in that folder shows that the recording was
     // completed and not just dropped.
     EXPECT_TRUE(std::filesystem::exists(*state->last_recording.copy() / "summary.json"));
-    // The pipeline is stopped while the state still has the executor it was started with; only
-    // then is that taken away.
-    pipeline_stop(*state);
-    *state->task_executor.lock() = std::nullopt;
+}
+
+// What a test leaves behind when a fatal check ends it early: a pipeline still running and the
+// executor still in the state. The end of the scope stands for the early return.
+TEST_F(SaveConfigTest, LentTasksStopAPipelineLeftRunningAndAreTakenBack) {
+    test::ScopedEnv home{"HOME", data.path().string()};
+    state->config.lock()->overlay.enabled = false;
+    // A provider that needs no key, handed to the translator by hand.
+    state->config.lock()->translation.incoming = "mock";
+    translator_current(*state)->set_routes(routes_from_config(state->config.copy()));
+    // Shares the stop state, so it can still be asked when the pipeline is gone.
+    std::stop_token stop;
+    {
+        const LentTasks tasks{*state, runtime};
+        EXPECT_TRUE(state->task_executor.lock()->has_value());
+        ASSERT_TRUE(pipeline_start(*state, GameId::cs2));
+        stop = state->pipeline.lock()->value().stop.get_token();
+        EXPECT_FALSE(stop.stop_requested());
+    }
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(state->task_executor.lock()->has_value());
 }
 
 // Tries a TCP connection to the loopback address and reports whether something accepted it. The
@@ -906,18 +945,35 @@
     return ntohs(addr.sin_port);
 }
 
-TEST_F(SaveConfigTest, StreamChangesRestartTheStreamServer) {
-    *state->task_executor.lock() = runtime.tasks();
-    const std::uint16_t first = free_port();
-    ASSERT_TRUE(call("save_config", with([&](AppConfig& c) {
-                         c.stream.enabled = true;
-                         c.stream.port = first;
-                     }))
-                    .ok);
-    // The save can answer before the server is listening, so the port is polled instead of tried
-    // once.
-    EXPECT_TRUE(wait_for([&] { return port_open(first); }));
-
+// The stream server, switched on by a save and listening on a free port when a test begins. The
+// end of every test switches it off by another save, also after a failed check, so that no server
+// is left on the port.
+class StreamServerTest : public SaveConfigTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(call("save_config", with([&](AppConfig& c) {
+                             c.stream.enabled = true;
+                             c.stream.port = first_;
+                         }))
+                        .ok);
+        // The save can answer before the server is listening, so the port is polled instead of
+        // tried once.
+        ASSERT_TRUE(wait_for([&] { return port_open(first_); }));
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(call("save_config", with([](AppConfig& c) { c.stream.enabled = false; })).ok);
+        // The stored port and not the first one: the test may have moved the server.
+        const std::uint16_t last = state->config.read()->stream.port;
+        EXPECT_TRUE(wait_for([&] { return !port_open(last); }));
+    }
+
+    const std::uint16_t first_ = free_port();
+    // Destroyed after TearDown, so the closing save still finds the executor.
+    const LentTasks tasks_{*state, runtime};
+};
+
+TEST_F(StreamServerTest, NewLooksAndTextsLeaveTheServerServing) {
     // The page's look and texts are read at each request: the server serving goes on.
     auto rx = state->events.subscribe();
     ASSERT_TRUE(call("save_config", with([&](AppConfig& c) {
@@ -929,16 +985,38 @@
                     .ok);
     EXPECT_THAT(events_of(rx), ElementsAre(R"({"type":"config_changed"})"));
 
+    // Tried once and not polled: a server that goes on has no moment without its port.
+    EXPECT_TRUE(port_open(first_));
+}
+
+TEST_F(StreamServerTest, ANewPortMovesTheServer) {
     const std::uint16_t second = free_port();
     ASSERT_TRUE(call("save_config", with([&](AppConfig& c) { c.stream.port = second; })).ok);
     // Both halves are needed: the new port must accept connections and the old one must have
     // stopped, or two servers would be left running.
-    EXPECT_TRUE(wait_for([&] { return port_open(second) && !port_open(first); }));
-
+    EXPECT_TRUE(wait_for([&] { return port_open(second) && !port_open(first_); }));
+    // The address the player copies names the port that serves now.
+    EXPECT_THAT(call("stream_url").text, HasSubstr(":" + std::to_string(second) + "/"));
+}
+
+TEST_F(StreamServerTest, ARefusedSaveLeavesTheServerOnItsPort) {
+    // The port alone would be accepted. The hotkey that cannot be read refuses the whole save, so
+    // the server may not have moved ahead of the settings.
+    const std::uint16_t wanted = free_port();
+    const Answer refused = call("save_config", with([&](AppConfig& c) {
+                                    c.stream.port = wanted;
+                                    c.hotkeys.composer = "banana";
+                                }));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(state->config.read()->stream.port, first_);
+    EXPECT_TRUE(port_open(first_));
+    EXPECT_FALSE(port_open(wanted));
+}
+
+TEST_F(StreamServerTest, SwitchingItOffClosesThePort) {
     ASSERT_TRUE(call("save_config", with([&](AppConfig& c) { c.stream.enabled = false; })).ok);
     // Turning the page off has to close the port for good, without another change of settings.
-    EXPECT_TRUE(wait_for([&] { return !port_open(second); }));
-    *state->task_executor.lock() = std::nullopt;
+    EXPECT_TRUE(wait_for([&] { return !port_open(first_); }));
 }
 
 }  // namespace
